Two table-like tests for the panel do not say what went wrong when they fail. The one that destroys a panel does not tell which widget was still alive, or was released too early. The one that sets texts labels each case with its expected result only, so the three cases that end in an empty text look alike. A failure in either test should identify the widget or case, so that it can be diagnosed from the output. What the tests check must stay the same.

Both tests run the same checks over several items, and a failed check reports the same expression and line whichever item caused it. In the destruction test, watched holds bare weak pointers. If one widget outlives the panel, the output only says that w.expired() is false, and it does not tell whether that is the label, the push button or the check box. The distinction matters, because the comment above the test names one particular suspect: a check box kept alive by a cycle through its own radioGroup. In the text test, the scoped trace is c.expected, which is the result of a case and not its input.

Printing the address of the widget would not help, since an expired or leaked widget is hard to recognise by its address. The text given at creation is a better label, because "a", "b" and "c" are distinct and stand next to the creators. It has to be copied while the panel is alive, since a released widget can no longer be asked for its text. I therefore store the text beside each weak pointer. When a widget outlives its panel, I also print use_count(), because the number of remaining owners is the first thing to know about a leak. If radioGroup owned its members, the present output would be a plain false for w.expired(), while the new message would name widget "c" and give a use count of 1.

For the text cases, the start value and the value passed to SetText() together identify a case, as the pairs in the table are all different. Today, the case that replaces "old" with the empty text and the case that replaces "old" with a null pointer both produce an empty trace, as does the case that goes from empty to empty. With the new trace they read "old" -> "", "old" -> null and "" -> "", with the quotes included. A running index would also separate them, but the reader would then have to count entries in a table laid out with three cases to a line.

The null pointer needs care, because the trace is built as a std::string and a std::string must not be constructed from null. A small local lambda handles this: it returns the unquoted word null for a null pointer and puts quotes around anything else. The quotes make an empty text visible, and their absence keeps a null pointer apart from a text that happens to spell null. No other test needs the lambda for this purpose, so it stays local to the test.

The conditions passed to EXPECT_TRUE and EXPECT_FALSE in the destruction test stay equivalent, and they still run once per widget, before and after the panel is destroyed. Copying the text adds no owner, because each entry still refers to its widget through a weak pointer, so the new labels cannot themselves keep a widget alive. The table of text cases and the calls that follow the trace stay as they are. No additional test is needed, since only the failure output differs.

@@ -80,7 +80,13 @@
 // released.
 TEST(TavikPanel, DestroyingThePanelReleasesEveryWidget)
 {
-    std::vector<std::weak_ptr<Widget>> watched;
+    // The text is copied to name the widget in a failure message, because a released widget can no
+    // longer be asked for it.
+    struct Watched {
+        std::string text;
+        std::weak_ptr<Widget> widget;
+    };
+    std::vector<Watched> watched;
     {
         Panel panel;
         panel.AddText(0, 0, 1, 1, "a");
@@ -88,14 +94,16 @@
         CheckBox *box = panel.AddCheckBox(0, 0, 1, 1, "c");
         panel.MakeRadioGroup({box});
         for (const auto &w : panel.widgets)
-            watched.push_back(w);
+            watched.push_back({w->text, w});
         // Shows that the widgets were alive while the panel was, so the check after the block
         // proves that destroying it released them.
-        for (const auto &w : watched)
-            EXPECT_FALSE(w.expired());
-    }
-    for (const auto &w : watched)
-        EXPECT_TRUE(w.expired());
+        for (const Watched &w : watched)
+            EXPECT_FALSE(w.widget.expired())
+                << "widget \"" << w.text << "\" was released before its panel";
+    }
+    for (const Watched &w : watched)
+        EXPECT_TRUE(w.widget.expired()) << "widget \"" << w.text << "\" outlived its panel, use count "
+                                        << w.widget.use_count();
 }
 
 // Hit testing against a widget at (10, 20) of 30 x 40: both edges count.
@@ -431,8 +439,13 @@
         {"same", "same", "same"}, {"", "", ""},         {"old", "new", "new"},
         {"old", "", ""},          {"old", nullptr, ""}, {"", "Shift+7", "Shift+7"},
     };
+    // Several cases expect the same text, so the trace names both inputs. Null is written without
+    // quotes, which keeps it apart from the empty text.
+    const auto quoted = [](const char *s) {
+        return s ? "\"" + std::string(s) + "\"" : std::string("null");
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(quoted(c.start) + " -> " + quoted(c.value));
         Panel panel;
         Text *text = panel.AddText(0, 0, 10, 10, c.start);
         text->SetText(c.value);
